A skin name ending in "*" loads only if a skin exists for exactly this screen's width. On any other width the user gets "Skin not found!", although a skin made for a smaller screen would fit. When the exact width has no skin, such a name should pick the skin made for the widest screen that is no wider than this one. Exact matches should still win.

When `shownName` ends in "*", `loadOnce` replaces the star with the width from `host_.screenPixels()` and ".skin". It looks for that one file with `findFile`, then by bare name through `findInProgramFolders`, and otherwise shows the "Skin not found!" box. The star therefore works only on widths that the skin's author thought of. A set of skins made for a few common widths is useless on a newer or unusual screen, even though several of its members would fit there.

The remedy is a third lookup that runs only for star names and only after both exact lookups have failed. It lists the files called prefix, number, ".skin" and takes the largest number that does not exceed the screen width. I prefer this to the numerically nearest width, because the nearest may be a skin for a wider screen, whose window could run off this one. I also prefer it to probing a fixed list of common widths with `findFile`, since such a list goes out of date just as the skins do. The search covers the folder that the name points to, the program's folder and the executable's folder, so a shipped set is found as a shipped exact match would be.

Take "wide*" on a screen 1920 pixels wide, with wide800.skin, wide1024.skin and wide2560.skin in the skin folder. Today the name becomes wide1920.skin, neither lookup finds it, and the box appears with SkinName=wide1920.skin. With the new lookup, 2560 is rejected as too wide, 1024 beats 800, and `path` becomes wide1024.skin. On a screen 640 pixels wide none of the three qualifies, so the same box appears, naming wide640.skin.

The prefix has to be kept before the width is appended, and it goes through `fromSkinText` and `fileNameOf` so that a name such as "sets\wide*" is split correctly. Prefix and suffix are compared without regard to case, because skin files are matched that way elsewhere in the loader. A middle part that is not a number, as in wide1024x768.skin, converts to 0 and a negative one stays below 0. Neither can beat the starting value of 0, so no separate check is needed. If two folders offer the same width, the earlier folder wins, because a later candidate must be strictly larger. A name without a star leaves `prefix` empty and never reaches the new search.

Tests should pin down that an exact width wins over a narrower skin, and that the widest fitting skin is chosen while a wider one is present. They should also check that a name in different letter case is found, and that the not-found box still names the screen's own width when nothing fits. The tests' host probably lets them set the screen size, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "player/skin/SkinLayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QWidget>
@@ -32,6 +33,28 @@
   if (QCoreApplication::instance())
     if (auto f = findFile(addSlash(QCoreApplication::applicationDirPath()) + fileName)) return f;
   return std::nullopt;
+}
+
+// Among the files named prefix, a width and ".skin", the one with the greatest width that
+// is not above width; of equal ones, the one in the earlier folder.
+std::optional<QString> findSkinForWidth(const QStringList& folders, const QString& prefix, int width) {
+  const QString suffix = QStringLiteral(".skin");
+  std::optional<QString> best;
+  int bestWidth = 0;
+  for (const QString& folder : folders) {
+    const auto existing = findFolder(folder);
+    if (!existing) continue;
+    const QStringList files = QDir(*existing).entryList(QDir::Files);
+    for (const QString& file : files) {
+      if (!file.startsWith(prefix, Qt::CaseInsensitive) || !file.endsWith(suffix, Qt::CaseInsensitive)) continue;
+      // Anything but a number between the two reads as 0, which is never taken.
+      const int madeFor = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()).toInt();
+      if (madeFor <= bestWidth || madeFor > width) continue;
+      bestWidth = madeFor;
+      best = addSlash(*existing) + file;
+    }
+  }
+  return best;
 }
 
 std::int32_t twips(std::int32_t pixels, int perPixel) {
@@ -97,17 +120,26 @@
   QString folder = addSlash(fromSkinText(host_.skinSetting(SkinSetting::SkinPath)));
   if (folder.isEmpty())
     folder = !state_.LastSkinFolder.isEmpty() ? state_.LastSkinFolder : addSlash(platform::programFolder());
+  const int screenWidth = host_.screenPixels().width();
+  std::optional<QString> prefix;  // the file name before its "*"
   if (shownName.endsWith('*')) {
-    // A name ending in "*" picks the skin made for this screen's width.
+    // A name ending in "*" picks the skin made for this screen's width or, when there is
+    // none, the one made for the widest screen below it.
     shownName.chop(1);
-    shownName += QString::number(host_.screenPixels().width()) + QStringLiteral(".skin");
+    prefix = fileNameOf(fromSkinText(shownName));
+    shownName += QString::number(screenWidth) + QStringLiteral(".skin");
   }
   const QString name = fromSkinText(shownName);
   path = QFileInfo(name).isAbsolute() ? name : folder + name;
+  std::optional<QString> fitting;
   if (auto found = findFile(path)) {
     path = *found;
   } else if (auto shipped = findInProgramFolders(fileNameOf(name))) {
     path = *shipped;
+  } else if (prefix && (fitting = findSkinForWidth({dirOf(path), platform::programFolder(),
+                                                    platform::executableFolder()},
+                                                   *prefix, screenWidth))) {
+    path = *fitting;
   } else {
     platform::msgBox(QStringLiteral("Skin not found!\rSkinName=%1\rSkinPath=%2")
                          .arg(shownName, host_.skinSetting(SkinSetting::SkinPath)));
